The topic display test brings up each kind of topic from each view, but only when no text has failed to load on the way. A text that cannot be read leaves the content area half switched, possibly with a panel still over an empty text area, and that is where a stale surface is most likely to survive. Please cover how the reader gets on from there: each kind of topic selected after such a failure, the same text selected again while its file is missing and once it is back, and a displayed text whose file has since disappeared.

eachKindFromEachView crosses four starting views with three kinds of topic, and for each pair it checks the visible surfaces, the state, the topic number and the selection bar. It ends by requiring that services.reports is empty. So every one of its twelve rows describes a switch that starts from a view that came up completely. No row starts from a switch that stopped halfway, because a stopped switch would leave a report behind.

The halfway state is a real one in this program. Unit1State has PanelOverText, which keeps the join form or the contacts up over the text area while a text is read, and its comment says that a file that cannot be read leaves the panel there. After such a failure the view is TopicText, yet a panel may still cover it. The next switch has to clear that panel, and a mistake there would show as a leftover Panel1 or Panel2.

unreadableTextStopsSwitch already pins down the moment of failure: it clicks Label6 with the file gone and compares the report, the topic and the bar. It probably also tries one further click. I want the way out tested as thoroughly as the ordinary switches, since a reader who meets a missing file goes on clicking whatever comes next.

The cheapest way to get that is to reuse the table that eachKindFromEachView already has. The same twelve pairs make sense with a failed text in between, and everything the body checks afterwards should hold unchanged. I therefore give the table a boolean column, unreadableBetween, and run through the views once with false and once with true, which makes twenty-four rows.

The alternative is a second test function with its own copy of the checks. That would repeat the comparisons of the content, the state, the bar, the lines of topic 4 and the greeting, and the two copies could drift apart. Moving the checks into a helper does not suit this style either. The COMPARE_ macros return from the function they stand in, so a failure inside a helper would not end the test that called it.

With the new column set, the body removes topic 6's file after the starting view is up, clicks Label6, and checks that the text area is empty and that the one expected report has arrived. Only then does it click the topic under test. Topic 6 is none of the targets 1, 4 and 12, so the failed text never coincides with the topic selected next.

The closing check on the reports has to change with this, but it must not become weaker. I keep a list named failures, which stays empty in the plain rows and holds one message in the others, and compare services.reports with it. In the plain rows that is the same demand as isEmpty(). In the new rows it also shows that the second click adds no report of its own.

Take the pair of contacts and picture as an example. Today the row "contacts to picture" clicks Label1 straight from the contacts, expects contentView to return "picture" and expects no reports. The new row "contacts over an unreadable text to picture" first leaves Panel1 standing over an empty Memo1, then clicks Label1 and expects "picture" again, with one report in the list. If the panel stayed, contentView would return the names of the visible surfaces, such as "Image4 Panel1", and the failure message would name the culprit.

The second gap is the same text selected again. A reader who sees the error will quite naturally click the same caption once more. unreadableTextAgain does this from each starting view, taking its rows from unreadableTextStopsSwitch_data so that both tests start from the same places. The second click with the file still missing should produce a second identical report and leave the surfaces and the selection bar's visibility as the first failure left them.

I record contentView after the first failure and compare against it, instead of spelling out a name for each starting view. What the first failure leaves is the other test's subject; this one is about nothing moving the second time. The comment on the contacts test that follows says that a second unreadable text keeps them, and selecting the same topic again should take the same path.

Then the file is written and Label6 is clicked a third time. Now the text must come up alone, the state must agree, Image10 must be visible on topic 6's bar, and the number of reports must stay at 2. Starting from the contacts this is the most demanding case, because the selection bar has been hidden until then and has to return. It also shows that a failure is not remembered against a topic: the current topic is already 6, and the file still has to be read.

The third gap is the reverse order: a text that was read properly, whose file then disappears. textGoneMeanwhile shows topic 4, removes its file and selects it again, either by Label4 or by clicking the selection bar at BarEnd. The old text must not stay on display as if it had just been read. The test expects an empty text area, the plain text view, topic 4 still current with its bar in place, and a single report naming that file. I leave the visibility of the selection bar out of this test, because its subject is the text area.

All of these tests need the wording of the report for a missing file, which is currently written out inside one comparison. I move it into missingFileReport in the anonymous namespace and use it in unreadableTextStopsSwitch as well. The message is still built from the path and strerror(ENOENT), so the expectation there is exactly the same. I keep to missing files on purpose: a directory or a file without read permission could give another error text, and permissions depend on the user who runs the tests.

Two clicks at the same point could in principle be taken for a double click. The fixture sends them through QTest::mouseClick on the window, and QTest spaces its timestamps to avoid that, so I expect no trouble from the repeated clicks on Label6. The header comment of the file should also mention the new subject, since it lists what the tests cover. Nothing outside this test changes, and no existing row or check goes away.

@@ -1,6 +1,6 @@
 // What the content area shows for each kind of topic, that showing a topic
-// leaves the menu alone, that a text is read afresh each time, and how the
-// switch ends when a text cannot be read.
+// leaves the menu alone, that a text is read afresh each time, how the switch
+// ends when a text cannot be read, and how the reader gets on from there.
 #include "form1_probes.h"
 #include "program_folder.h"
 
@@ -33,6 +33,12 @@
 const QByteArray Topic4Bytes = QStringLiteral("Первая строка\r\nВторая\rТретья\n\r\nПятая").toUtf8();
 const QStringList Topic4Lines = {"Первая строка", "Вторая", "Третья", "", "Пятая"};
 
+// What is reported for a text whose file, at that path, is missing.
+QString missingFileReport(const QString &path)
+{
+    return "Cannot open file \"" + path + "\". " + QString::fromLocal8Bit(std::strerror(ENOENT));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(View)
@@ -46,14 +52,20 @@
         QTest::addColumn<View>("from");
         QTest::addColumn<int>("topic");
         QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("unreadableBetween");
         const struct {
             const char *name;
             View view;
         } views[] = {{"picture", View::Picture}, {"text", View::Text}, {"join form", View::Join}, {"contacts", View::Contacts}};
-        for (const auto &from : views) {
-            QTest::addRow("%s to picture", from.name) << from.view << 1 << "picture";
-            QTest::addRow("%s to text", from.name) << from.view << 4 << "text";
-            QTest::addRow("%s to join form", from.name) << from.view << 12 << "join form";
+        // Straight from the view, and from what a text that could not be read
+        // left of it.
+        for (const bool unreadable : {false, true}) {
+            const char *between = unreadable ? " over an unreadable text" : "";
+            for (const auto &from : views) {
+                QTest::addRow("%s%s to picture", from.name, between) << from.view << 1 << "picture" << unreadable;
+                QTest::addRow("%s%s to text", from.name, between) << from.view << 4 << "text" << unreadable;
+                QTest::addRow("%s%s to join form", from.name, between) << from.view << 12 << "join form" << unreadable;
+            }
         }
     }
     void eachKindFromEachView()
@@ -61,11 +73,20 @@
         QFETCH(View, from);
         QFETCH(int, topic);
         QFETCH(QString, content);
+        QFETCH(bool, unreadableBetween);
         ProgramFolder folder;
         QVERIFY(folder.writeAll());
         QVERIFY(folder.write(4, Topic4Bytes));
         Form1Fixture f(folder.programFile());
         bringUp(f, from);
+        QStringList failures;
+        if (unreadableBetween) {
+            QVERIFY(QFile::remove(folder.topicPath(6)));
+            f.clickOn("Label6");
+            QVERIFY(memoLines(f).isEmpty());
+            failures << missingFileReport(folder.topicPath(6));
+            QCOMPARE(f.services.reports, failures);
+        }
         f.clickOn(TopicTable::captionName(topic));
         QCOMPARE(contentView(f), content);
         QCOMPARE(stateView(f), content);
@@ -78,7 +99,7 @@
             COMPARE_CAPTION(f.c(), "Memo2", Greeting);
             QVERIFY(f.state().AttachPath.isEmpty());
         }
-        QVERIFY(f.services.reports.isEmpty());
+        QCOMPARE(f.services.reports, failures);
     }
 
     // Showing a topic touches neither the heading nor the hover bar, nor
@@ -223,8 +244,7 @@
         const bool joinFormShown = f.c().isShown("Panel2");
 
         f.clickOn("Label6");
-        QCOMPARE(f.services.reports,
-                 QStringList("Cannot open file \"" + folder.topicPath(6) + "\". " + QString::fromLocal8Bit(std::strerror(ENOENT))));
+        QCOMPARE(f.services.reports, QStringList(missingFileReport(folder.topicPath(6))));
         QCOMPARE(f.state().CurrentTopic, TopicNumber(6));
         COMPARE_TOP(f.c(), "Image10", barTopOf(f, 6));
         COMPARE_SHOWN(f.c(), "Image10", selectionBarShown);
@@ -243,6 +263,66 @@
         QCOMPARE(f.services.reports.size(), 1);
     }
 
+    // A text that could not be read can be selected again: while its file is
+    // still missing the failure is reported again and what shows stays; once
+    // the file is there its text comes up alone, the selection bar under it.
+    void unreadableTextAgain_data() { unreadableTextStopsSwitch_data(); }
+    void unreadableTextAgain()
+    {
+        QFETCH(View, from);
+        ProgramFolder folder;
+        QVERIFY(folder.writeAll());
+        QVERIFY(QFile::remove(folder.topicPath(6)));
+        Form1Fixture f(folder.programFile());
+        bringUp(f, from);
+        f.clickOn("Label6");
+        const QString leftStanding = contentView(f);
+        const bool selectionBarShown = f.c().isShown("Image10");
+
+        f.clickOn("Label6");
+        const QString report = missingFileReport(folder.topicPath(6));
+        QCOMPARE(f.services.reports, QStringList({report, report}));
+        QCOMPARE(contentView(f), leftStanding);
+        COMPARE_SHOWN(f.c(), "Image10", selectionBarShown);
+        QVERIFY(memoLines(f).isEmpty());
+
+        QVERIFY(folder.write(6, ProgramFolder::lineNaming(6).toUtf8()));
+        f.clickOn("Label6");
+        QCOMPARE(contentView(f), QStringLiteral("text"));
+        QCOMPARE(stateView(f), QStringLiteral("text"));
+        QCOMPARE(memoLines(f), QStringList(ProgramFolder::lineNaming(6)));
+        VERIFY_SHOWN(f.c(), "Image10");
+        COMPARE_TOP(f.c(), "Image10", barTopOf(f, 6));
+        QCOMPARE(f.services.reports.size(), 2);
+    }
+
+    // A text on display whose file has gone meanwhile does not stay up when
+    // it is selected again: the text area is left empty.
+    void textGoneMeanwhile_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("its caption") << "Label4" << QPoint(-1, -1);
+        QTest::newRow("the selection bar") << "Image10" << BarEnd;
+    }
+    void textGoneMeanwhile()
+    {
+        QFETCH(QString, control);
+        QFETCH(QPoint, at);
+        ProgramFolder folder;
+        QVERIFY(folder.writeAll());
+        Form1Fixture f(folder.programFile());
+        f.clickOn("Label4");
+        QCOMPARE(memoLines(f), QStringList(ProgramFolder::lineNaming(4)));
+        QVERIFY(QFile::remove(folder.topicPath(4)));
+        f.clickOn(control, at);
+        QCOMPARE(f.services.reports, QStringList(missingFileReport(folder.topicPath(4))));
+        QVERIFY(memoLines(f).isEmpty());
+        QCOMPARE(contentView(f), QStringLiteral("text"));
+        QCOMPARE(f.state().CurrentTopic, TopicNumber(4));
+        COMPARE_TOP(f.c(), "Image10", barTopOf(f, 4));
+    }
+
     // The contacts left up over a text area whose file could not be read
     // are still the contacts: a second such text keeps them, the pointer
     // leaving the menu brings back their heading, not a topic's, and hides
